A spoken cue that has already started keeps sounding when it should give way. If the environment stops being the active one, its queue is cleared, but the cue being spoken carries on over whatever the player sees next. If a cut scene begins, the cue talks over it.

Speech should fall silent at the environment's next tick in both cases. After leaving the active state, nothing of the old queue should be heard again. A cue interrupted by a cut scene should keep its place and be played again once the scene has ended, so that the player does not miss it.

The speech queue follows a simple rule: the cue at the front is the one being spoken, and speech_front_started_ records whether play() has been called on it. The present code is careful about when a cue may start. It is much less careful about a cue that is already sounding when the situation changes, and both halves of the problem come from that.

The first half is in service_speech_queue. When active_ is false, it clears speech_queue_ and sets speech_front_started_ to false, then returns. Clearing a container of pointers does nothing to the sound behind the front pointer. The cue plays to its end, and the environment no longer holds anything through which it could stop it. The class is documented as playing no speech while it is inactive, so this contradicts its own contract.

The second half is the cut scene branch, which returns as soon as get_active_cut_scene() answers something. That holds back cues that have not started, and the comment in play_speech says that such a cue waits unheard. A front that started just before the scene is not held back at all, because returning early leaves it sounding.

Take a queue of A and B in which A is playing when the environment becomes inactive. Under the present lines the next tick empties the queue and resets the flag, B is never heard, and A speaks to its end. Under the new lines the same tick first finds that A is started and playing and calls stop() on it, then empties the queue and resets the flag. Neither cue is heard afterwards.

Take the same queue with a cut scene beginning instead. Today the flag stays true and A talks over the scene. If A ends during the scene, the first tick afterwards pops it and plays B. With the change, the first tick of the scene stops A and sets the flag to false while the queue stays A, B. The first tick after the scene plays A again, and B follows once A has finished.

I considered dropping an interrupted cue instead of repeating it. That would be simpler, but spoken cues carry information, and a listener who hears half a sentence has lost it. Lowering the volume during the scene would also hide the voice, but the cue would run out silently and still be missed. Stopping the cue and marking it unstarted fits what the queue already does, because an unstarted front is exactly what it starts once the scene is over.

That choice also means no new state is needed. The queue and the flag already describe the three situations that matter: a front not yet started, a front being heard, and a front that was started and has ended. An interrupted cue simply goes back to the first of these. I therefore keep the work in this source file, as small local functions that take the queue and answer whether the front is started afterwards.

There are three such functions. start_front plays the front and answers false for an empty queue. cut_off_front stops a front that is being heard, and otherwise hands the flag back unchanged. pass_finished_fronts holds the existing loop that pops ended cues and starts their successors. Today the pairing of play() with the flag is written out three times, once in play_speech and twice in service_speech_queue. With an interruption added, I would rather have one place that starts a cue.

The condition in cut_off_front needs care. It requires the flag to be true, so a cue that is still waiting is never stopped, even if something else happens to be playing the same cue object. It also requires is_playing(). A started front that has already ended, or one without a sound, keeps its flag, so it is not repeated after the scene. It is popped on the first tick afterwards, just as it is today.

In play_speech the cue now goes into the queue first, and the decision follows from whether it is alone there. If it is not alone, nothing else happens, as before. If it is alone, it starts at once unless a cut scene runs, in which case the flag becomes false. The outcome for each case is the one the present branches give; only the order of play() and push_back differs. Asking for the same cue again while it waits after an interruption still finds it in the queue and does not add a second entry.

The inactive branch must keep asking active_ before it touches level_. The present code returns there without looking at the level, and an environment built without a level may rely on that. I keep that order and only add the call that cuts off the front. That call does dereference the front cue, which the present branch does not, so it still has to be checked that a queued cue outlives its place in the queue. The active branch already depends on the same thing.

One limit remains in timing. The interruption happens when the queue is serviced, which is once per environment tick, and a tick is 0.05 s. A cue may therefore sound for that long into a cut scene or after a switch. I accept this, because reacting sooner would mean hooking into the code that starts scenes and changes environments. There is also a narrow case in which the newly active environment plays the very same cue object before the old one ticks; the old one would then stop it. That is probably rare, and the worst result is one lost message.

How the repeated cue sounds depends on the speech class. play() sets the volume and starts the sound, so after stop() it probably begins from the start of the message. That should be confirmed for streamed cues as well as for ordinary ones. If a sound resumed where it stopped instead, the listener would still get the rest of the message, and the queue logic would not change.

Tests should use cues whose sounds report that they are playing, since a cue without a sound never reaches the new path. One test should deactivate the environment during A, tick, and expect A silent and the queue empty. Another should begin a cut scene during A, expect A silent and still at the front after a tick, and expect it playing again on the first tick after the scene, with B following. A third should let A end before the scene's first tick and check that it is not repeated. It is also worth pinning that the speech log gains no second line for a repeated cue, since the log is written when the cue is requested and not when it is played.

@@ -1,11 +1,17 @@
 // What the environment shows and plays: its scene and sun, the frame, the hovered object, the camera and
 // its motions, and the speech queue and log.
+//
+// Speech is heard only while the environment is active and no cut scene runs. Each tick enforces this:
+// a cue being spoken when a cut scene begins is cut off, keeps its place at the front of the queue and
+// is played again after the scene; one being spoken when the environment is left is cut off and
+// dropped with the rest of the queue.
 
 #include "world/environment/Environment.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
 
 #include "base/errors/ErrorLog.h"
 #include "base/strings/StrUtil.h"
@@ -275,6 +281,50 @@
 
 // ---- speech
 
+namespace {
+
+// Of the cues in a speech queue only the front one is ever heard. The functions below start it, cut it
+// off and move on past it. Each answers whether the front is started afterwards, which the environment
+// keeps beside the queue (speech_front_started_):
+//   not started            the front waits for its turn, or was cut off and is to be played again;
+//   started and playing    the front is being heard;
+//   started, not playing   the front has ended (or has no sound) and is to be popped.
+
+// Plays the front cue; an empty queue has none to start.
+bool start_front(const std::deque<rts_speech_c*>& queue)
+{
+    if (queue.empty())
+        return false;
+    queue.front()->play();
+    return true;
+}
+
+// Stops a front that is being heard. It stays in the queue and counts as not started, so that the next
+// start_front plays it again.
+bool cut_off_front(const std::deque<rts_speech_c*>& queue, bool started)
+{
+    // A front that still waits has nothing to stop, and one that has ended stays started: it has been
+    // heard whole and must not be repeated.
+    if (queue.empty() || !started || !queue.front()->is_playing())
+        return started;
+    queue.front()->stop();
+    return false;
+}
+
+// Pops every started front that has ended and starts the one behind it at once. A cue without a sound
+// never plays, so it is passed in the same call.
+bool pass_finished_fronts(std::deque<rts_speech_c*>& queue)
+{
+    while (!queue.empty() && !queue.front()->is_playing()) {
+        queue.pop_front();
+        start_front(queue);
+    }
+    // Whatever is at the front now is playing.
+    return !queue.empty();
+}
+
+} // namespace
+
 void rts_environment_c::post_notice(const char* text)
 {
     if (text == nullptr || *text == '\0')
@@ -296,40 +346,38 @@
     // A cue already in the queue is not queued a second time.
     if (std::find(speech_queue_.begin(), speech_queue_.end(), speech) != speech_queue_.end())
         return;
-    // During a cut scene the cue waits in the queue, unheard, and starts when the cut scene has ended
-    // (service_speech_queue); otherwise the first cue of an empty queue starts at once.
-    if (speech_queue_.empty() && level_->get_active_cut_scene() == nullptr) {
-        speech->play();
-        speech_front_started_ = true;
-    } else if (speech_queue_.empty()) {
-        // The cue becomes an unstarted front, which service_speech_queue starts once the cut scene
-        // ends.
-        speech_front_started_ = false;
-    }
     speech_queue_.push_back(speech);
+    // Behind another cue it waits for its turn, and the front's state stays as it is.
+    if (speech_queue_.size() > 1)
+        return;
+    // Alone in the queue it is the front and starts at once, except during a cut scene: then it stays an
+    // unstarted front, unheard, which service_speech_queue starts when the cut scene has ended.
+    const bool held = level_->get_active_cut_scene() != nullptr;
+    speech_front_started_ = !held && start_front(speech_queue_);
 }
 
 void rts_environment_c::service_speech_queue()
 {
-    // Leaving the active state drops every queued cue and resets the started flag.
+    // Leaving the active state silences the cue being spoken, drops every queued cue and resets the
+    // started flag. The cue is stopped before the queue forgets it: afterwards nothing here could reach
+    // its sound any more.
     if (!active_) {
+        cut_off_front(speech_queue_, speech_front_started_);
         speech_queue_.clear();
         speech_front_started_ = false;
         return;
     }
-    // A cut scene holds the queue: nothing starts and nothing is dropped until it has ended.
-    if (level_->get_active_cut_scene() != nullptr)
-        return;
-    if (!speech_queue_.empty() && !speech_front_started_) {
-        speech_queue_.front()->play();
-        speech_front_started_ = true;
-    }
+    // A cut scene holds the queue: nothing starts and nothing is dropped until it has ended. A cue that
+    // was being spoken when it began is cut off on its first tick and waits at the front like one that
+    // has not started.
+    if (level_->get_active_cut_scene() != nullptr) {
+        speech_front_started_ = cut_off_front(speech_queue_, speech_front_started_);
+        return;
+    }
+    // A front that waited for the end of a cut scene, or was cut off by it, starts now.
+    if (!speech_front_started_)
+        speech_front_started_ = start_front(speech_queue_);
     // Finished fronts are popped and each new front is started at once; the flag stays true only
     // while a front remains.
-    while (!speech_queue_.empty() && !speech_queue_.front()->is_playing()) {
-        speech_queue_.pop_front();
-        speech_front_started_ = !speech_queue_.empty();
-        if (speech_front_started_)
-            speech_queue_.front()->play();
-    }
-}
+    speech_front_started_ = pass_finished_fronts(speech_queue_);
+}
